The test for a turret's shot tries one channel range, 9 to 12, with none of those channels taken beforehand. Code that ignored the class's range and always used channel 9 would pass, and so would code that cut a sound already playing in the range while another channel there was free. We want the tests to show that the shot follows the range the class names, low or high among the positional channels, and that it takes the free channel of a partly busy range and leaves the other sounds alone. The existing checks must stay.

The present test gives the turret's gun the sound "bip.wav", pushes a Sample-channel-range of "9 , 12" onto the placed object's class, and waits until the sample shows up on a channel. It then requires exactly one such channel, numbered at least 9 and at most 12, and requires bFireStarted to be back at 0. As far as it goes, this is a sound check of the path from a shot to the mixer.

The weakness is that one range cannot separate a value that is read from a value that merely happens to fit. Suppose the level code ignored the class property and always asked for channel 9. The heard list would be {9}, the bounds 9 and 12 would both hold, and the test would pass. The property exists so that a level's author can decide where a class is heard, so the test should fail when that decision is lost.

The second gap concerns a range that is already partly in use. The mixer chooses a channel from a mask, and in a real level other sounds may hold some of the channels in that mask. The test occupies none of the channels before it listens, so it says nothing about whether a shot settles on the idle one or cuts off a sound while an idle channel stands by. A player would hear the latter as a sound breaking off for no reason.

I want the same scene run with different ranges and different busy channels, and the body of the test is already that scene. The simplest way is to make it a function, ExpectShotWithin, which takes the first and last channel and the list of busy ones, and to let short tests call it. It returns void, so the ASSERT macros inside it keep working. Copying the body for each case would repeat the whole set-up, and a value-parameterised suite would turn the existing test name into a generated one for little gain. The name ATurretsShotIsHeardOnItsClassChannels therefore stays, with the same range and no busy channels.

For the further ranges I take 6 to 8 and 13 to 16. The sound system gives channels 6 to 16 to positional sounds, so both lie inside the allowed area, and neither overlaps 9 to 12. With the fixed channel 9 from above, the 6 to 8 case fails because 9 is greater than 8, and the 13 to 16 case fails because 9 is less than 13. No constant channel can satisfy all three ranges. The property text is built with std::to_string and keeps the spaces around the comma, so for 9 and 12 it is still "9 , 12".

To make a channel busy I need a sound that is not the turret's and does not end by itself. FHeldSound gets a one-second silent sample, Filler, and a function Occupy that plays it looped on a mask holding a single channel. Mixer.Play returns the channel it used, or 0 when nothing plays, so Occupy can report whether the filler landed where it was asked to. The helper asserts on that, because a filler in the wrong place would make the later checks meaningless.

The interesting busy case is the range 9 to 12 with 9, 10 and 12 taken, which leaves only 11. I leave a middle channel free on purpose, so that a rule which always takes the first or the last channel of the range cannot succeed by luck. If the shot goes to 11, the heard list is {11} and ChannelsPlaying(Filler) still gives {9, 10, 12}, equal to Busy. If the shot cut channel 9 instead, the heard list would be {9} and both bounds would still hold, but the filler list would be {10, 12} and the new comparison would fail. That comparison is what gives the case its value.

ChannelsPlaying collects channels in ascending order, so the busy list has to be written in ascending order too, and the helper's comment says so. With an empty list the comparison simply expects no filler anywhere. The filler plays at priority 100, the same number the class names for the shot. I do not want these tests to depend on how the mixer ranks different priorities, and with an idle channel in the range the ranking should not matter. A fully busy range would depend on exactly that rule, so I leave it to tests of the mixer itself.

I also want the helper to state that the sample is on no channel before the first frame. The sample is looked up through the same sound system that is later searched, and the wait ends as soon as the sample is found. The check makes clear that what is heard afterwards comes from the frames that were run, and not from the lookup or from the fillers.

None of this touches the game's code, and the earlier expectations all remain: one channel, both bounds, and the cleared bFireStarted flag. They now apply in four tests instead of one. The one assumption still to be confirmed by a run is that nothing else in the synthetic level takes channel 11 before the turret fires. That is probably safe, since the comment in the set-up says that the synthetic classes name no sounds.

@@ -7,6 +7,11 @@
 #include "Game/Combat/Weapons.h"
 #include "Sound/Mixer/Mixer.h"
 #include "Sound/System/SoundSystem.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using LevelTest::FLoopRun;
 
@@ -39,6 +44,17 @@
         return Found;
     }
 
+    // Keeps the channel busy with the filler, which does not end by itself;
+    // false when it did not get that channel.
+    bool Occupy(uint32_t Channel)
+    {
+        const uint32_t Mask = Sound::ChannelBit(Channel);
+        return System.Mixer.Play(Filler, true, 100, Mask, std::nullopt, std::nullopt, 0.0f) == Channel;
+    }
+
+    // One second of silence.
+    const std::shared_ptr<const Sound::FSample> Filler =
+        std::make_shared<Sound::FSample>(Sound::FSample{22050, 1, std::vector<float>(22050)});
     FSoundSystem System;
     bool bStarted = false;
 };
@@ -58,9 +74,12 @@
     Motion.WorldPosition = ScreenToWorld(Position);
     Motion.Inertia = {};
 }
-} // namespace
 
-TEST(ObjectSound, ATurretsShotIsHeardOnItsClassChannels)
+// Lets a turret whose class allows the channels First to Last shoot at the
+// craft while other sounds hold the Busy channels (in ascending order), and
+// checks that the shot is heard on one channel of the range and cuts none of
+// those sounds.
+void ExpectShotWithin(uint32_t First, uint32_t Last, const std::vector<uint32_t>& Busy)
 {
     FLoopRun Run;
     ASSERT_TRUE(Run.Loop);
@@ -70,13 +89,18 @@
     FObject* Turret = FindTurret(State);
     ASSERT_NE(Turret, nullptr);
     // The synthetic classes name no sounds: the turret's gun goes "bip", on
-    // channels 9 to 12.
+    // the channels First to Last.
     State.World->WeaponClasses.at(Turret->Turret->Weapon.ClassIndex).FireSound = "bip.wav";
     FBlock& Class = State.Level.PlacedObjects[Turret->PlacedIndex].Class;
-    Class.Properties.push_back({"Sample-channel-range", "9 , 12"});
+    Class.Properties.push_back({"Sample-channel-range", std::to_string(First) + " , " + std::to_string(Last)});
     Class.Properties.push_back({"Sample-channel-priority", "100"});
     const std::shared_ptr<const Sound::FSample> Bip = Sound.System.FindSample("bip.wav");
     ASSERT_NE(Bip, nullptr);
+    for (const uint32_t Channel : Busy)
+    {
+        ASSERT_TRUE(Sound.Occupy(Channel)) << "channel " << Channel;
+    }
+    ASSERT_TRUE(Sound.ChannelsPlaying(Bip).empty()) << "heard before the first frame";
 
     // The craft waits in the turret's line of fire, well within its reach.
     const FVector2 Line = DirectionVector(18, 200.0f);
@@ -90,7 +114,32 @@
         Heard = Sound.ChannelsPlaying(Bip);
     }
     ASSERT_EQ(Heard.size(), 1u) << "no shot was heard";
-    EXPECT_GE(Heard[0], 9u);
-    EXPECT_LE(Heard[0], 12u);
+    EXPECT_GE(Heard[0], First);
+    EXPECT_LE(Heard[0], Last);
+    EXPECT_EQ(Sound.ChannelsPlaying(Sound.Filler), Busy) << "the shot cut another sound";
     EXPECT_EQ(Turret->Turret->bFireStarted, 0) << "the shot is heard once";
 }
+} // namespace
+
+TEST(ObjectSound, ATurretsShotIsHeardOnItsClassChannels)
+{
+    ExpectShotWithin(9, 12, {});
+}
+
+// The next two ranges share no channel with the first, so that a fixed
+// choice of channel cannot pass all three.
+TEST(ObjectSound, ALowClassRangeMovesTheShot)
+{
+    ExpectShotWithin(6, 8, {});
+}
+
+TEST(ObjectSound, AHighClassRangeMovesTheShot)
+{
+    ExpectShotWithin(13, 16, {});
+}
+
+// Only channel 11, neither the first nor the last of the range, is free.
+TEST(ObjectSound, ATurretsShotTakesTheFreeChannelOfItsRange)
+{
+    ExpectShotWithin(9, 12, {9, 10, 12});
+}
